The physics benchmark measures one fixed level: about 100 static boxes, 10 crates and 30 pick-ups. It therefore shows what a step costs in that level, but not how the cost grows in a longer one, or whether static boxes, moving bodies or trigger volumes drive the growth. Please add runs in levels two and four times as long, including four-times runs where the crates or pick-ups stay at today's number. Report the object counts with those runs, and report an error for a combination that does not fit the level. BM_PhysicsLevelStep must keep its name, level and counters.

The benchmark builds exactly one level. buildLevel takes only the scene, and its loop bounds are literals: 60 ground tiles, 4 end walls, 36 platforms, 10 crates and 30 pick-ups. The result is a single point. If world_step_us goes up after a change to the physics code, that point cannot tell a fixed overhead from a cost that grows with the number of boxes, bodies or triggers.

Several values elsewhere are tied to that level without saying so. The runner turns back when p.x exceeds 50.0f, the far wall stands at 60.0f, and the warm-up lasts 600 frames. If I only raised the loop bounds, the runner would keep to the first 50 units, the wall would stand in the middle of the ground, and the warm-up would be too short for a longer route. The size therefore has to be one description from which all of these values follow.

I want a small LevelSize struct with three multiples of today's level: length, crates and pickups, each 1 by default. The counts are derived from them, as are the turning point and the number of warm-up frames. Raw counts as benchmark arguments would be more flexible, but crates stand 5 units apart and pick-ups 1.7 units apart, so arbitrary counts would need a new placement rule. Multiples keep the spacing and the density along the path the same.

The defaults must reproduce the present level exactly. With length 1 there are 60 tiles, 36 platforms and 4 walls, which is 100 static boxes. The far wall is at groundTiles(), so at 60, and the turning point is groundTiles() - 10, so at 50. The crate and pick-up counts are 10 and 30, and the warm-up is 600 frames. Objects are also created in the same order as now, which matters because the physics world orders trigger pairs by the order in which colliders joined it.

With length 4 and the other two multiples also 4, the level has 240 tiles, 144 platforms and 4 walls, so 388 static boxes, with 40 crates and 120 pick-ups. The far wall moves to 240 and the runner turns at 230. The last pick-up is at 1.7 * 119 + 2 = 204.3 and the last crate at 5 * 39 + 3 = 198, so both stand on the ground and before the turning point.

The crates hold a trap. Each Hopper jumps when ++steps % 60 == phase, and phase is i * 6. For i from 0 to 9 that gives 0 to 54, which is fine. The eleventh crate would get phase 60, which the remainder never reaches, so it would never jump and the simulation would probably put it to sleep. The longer levels would then look cheaper than they are.

To avoid this, I take the phase from i % 10 instead of i. The eleventh crate then gets phase 0 and jumps together with the first one, and every crate in a longer level stays active. For the first ten crates i % 10 equals i, so nothing changes for them. I also note the valid range next to phase, because the limit is easy to miss from the place where phase is set.

The starting height of a crate, 0.5f + 0.1f * float(i), would also keep climbing, up to 4.4 for crate 39. That would be a long drop at the start and not the same arrangement repeated. Using the same remainder keeps the heights between 0.5 and 1.4, as they are today.

The warm-up deserves care because its purpose is that pools and arrays reach their size before allocations are counted. The runner starts at x = 3 and moves at speed 6, which with the fixed step of 0.02 is about 0.12 per frame. Reaching 50 takes about 392 frames, so 600 frames cover the outward pass today. Reaching 230 takes about 1892 frames, so 600 would leave most of the route unvisited, and first contacts there could show up in the allocation counters. Scaling the warm-up to 600 * length gives 2400 frames, which covers that pass.

I considered turning BM_PhysicsLevelStep itself into a benchmark with arguments. That would change its reported name by appending the arguments, and anyone who compares results by name would lose the series. Instead, the body becomes runLevel, which takes the state and a LevelSize. BM_PhysicsLevelStep calls it with the defaults, and a second benchmark, BM_PhysicsLevelScaling, calls it with the size read from its arguments.

The choice of rows is what answers the question about the cause. The rows 2/2/2 and 4/4/4 grow everything together. The row 4/1/1 grows only the static part, 4/4/1 adds the crates, and 4/1/4 adds the pick-ups instead. Comparing the last three shows what four times the bodies or triggers cost over the same ground. A 1/1/1 row would repeat BM_PhysicsLevelStep, so I leave it out. ArgNames labels the numbers, since a bare 4/1/4 would be hard to read.

The scaling rows also report static_boxes, dynamic_bodies and triggers, so that a saved result can be read without knowing how the multiples are defined. I set these counters in BM_PhysicsLevelScaling and not in runLevel, so that the existing benchmark keeps the counters it has now.

Crates or pick-ups may not exceed the length. With length 1 and crates 2, the last crate would be placed at x = 98 while the ground ends near 60, and it would fall forever. None of the registered rows does this, but a row added later easily could. I check the combination before building anything and call SkipWithError, so the mistake shows up as an error and not as a plausible number.

A full run of the program takes longer and prints five more rows, while a filter on BM_PhysicsLevelStep still selects only that benchmark. One limit remains: in the longest level a pass takes close to 1900 steps, so a short measurement may cover only part of the route, and a longer minimum time is the remedy. The checks worth making are that the default level still has 100, 10 and 30 objects with the runner turning at 50, that the 4/4/4 row reports 388, 40 and 120, and that crates beyond the tenth keep jumping.

@@ -3,6 +3,10 @@
 // back and forth through them. Reports microseconds per step and heap
 // allocations per steady-state step (both through operator new and through
 // Bullet's own allocator).
+//
+// BM_PhysicsLevelStep runs that level. BM_PhysicsLevelScaling repeats the run
+// in levels two and four times as long, also with the crates or the pick-ups
+// held at the base number, to show which part of a level the cost follows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,13 +36,14 @@
 
 // Walks between two x values; the game's controller in miniature.
 struct Runner : sky::Component {
+  float farX = 50.0f;  // turns back beyond this
   float speed = 6.0f;
   float vy = 0.0f;
   void onFrame() override {
     auto* body = get<sky::CharacterBody>();
     const float dt = sky::gameClock().deltaTime();
     const sky::Vec3 p = object().position();
-    if (p.x > 50.0f) speed = -6.0f;
+    if (p.x > farX) speed = -6.0f;
     if (p.x < 2.0f) speed = 6.0f;
     const bool ground = sky::physics::overlapsSphere(p - sky::Vec3(0, 1, 0), 0.15f, sky::LayerMask{1u << 8});
     vy = ground ? -1.0f : vy - 20.0f * dt;
@@ -49,7 +54,7 @@
 // Throws its body up now and then so that the simulation never sleeps.
 struct Hopper : sky::Component {
   int steps = 0;
-  int phase = 0;
+  int phase = 0;  // the step of every 60 on which it jumps: 0 to 59
   void onPhysicsStep() override {
     if (++steps % 60 == phase) get<sky::PhysicsBody>()->setVelocity({0.5f, 4.0f, 0});
   }
@@ -70,19 +75,45 @@
   return *b;
 }
 
-void buildLevel(sky::Scene& s) {
-  // 100 static boxes: ground tiles, end walls, floating platforms.
-  for (int i = 0; i < 60; ++i) box(s, {float(i), -0.5f, 0}, {1, 1, 6}, 8);
-  for (int i = 0; i < 4; ++i) box(s, {i < 2 ? -1.0f : 60.0f, 1.5f + 2.0f * float(i % 2), 0}, {1, 2, 6}, 8);
-  for (int i = 0; i < 36; ++i) box(s, {1.5f * float(i), 4.0f + float(i % 3), 0}, {1, 0.3f, 2}, 8);
-  // 10 dynamic crates beside the path.
-  for (int i = 0; i < 10; ++i) {
-    auto& c = box(s, {5.0f * float(i) + 3.0f, 0.5f + 0.1f * float(i), 2.0f}, {0.6f, 0.6f, 0.6f}, 0);
+// What a level holds, in multiples of the base level (100 static boxes, 10
+// crates, 30 pick-ups). Crates and pick-ups keep their spacing and fill the
+// level from its start, so neither multiple may exceed the length.
+struct LevelSize {
+  int length = 1;  // ground tiles and platforms; the far wall moves along
+  int crates = 1;
+  int pickups = 1;
+
+  bool fits() const { return crates <= length && pickups <= length; }
+  int groundTiles() const { return 60 * length; }
+  int endWalls() const { return 4; }
+  int platforms() const { return 36 * length; }
+  int staticBoxes() const { return groundTiles() + endWalls() + platforms(); }
+  int crateCount() const { return 10 * crates; }
+  int pickupCount() const { return 30 * pickups; }
+  // Where the runner turns back, short of the far wall.
+  float runnerFarX() const { return float(groundTiles() - 10); }
+  // Enough frames for the runner to reach that point once.
+  int settleFrames() const { return 600 * length; }
+};
+
+void buildLevel(sky::Scene& s, const LevelSize& size) {
+  // Static boxes: ground tiles, end walls, floating platforms.
+  const float farWallX = float(size.groundTiles());
+  for (int i = 0; i < size.groundTiles(); ++i) box(s, {float(i), -0.5f, 0}, {1, 1, 6}, 8);
+  for (int i = 0; i < size.endWalls(); ++i)
+    box(s, {i < 2 ? -1.0f : farWallX, 1.5f + 2.0f * float(i % 2), 0}, {1, 2, 6}, 8);
+  for (int i = 0; i < size.platforms(); ++i)
+    box(s, {1.5f * float(i), 4.0f + float(i % 3), 0}, {1, 0.3f, 2}, 8);
+  // Dynamic crates beside the path; heights and jump phases repeat every ten,
+  // so that each crate of a longer level keeps jumping too.
+  for (int i = 0; i < size.crateCount(); ++i) {
+    const int k = i % 10;
+    auto& c = box(s, {5.0f * float(i) + 3.0f, 0.5f + 0.1f * float(k), 2.0f}, {0.6f, 0.6f, 0.6f}, 0);
     c.object().add<sky::PhysicsBody>();
-    c.object().add<Hopper>()->phase = i * 6;
-  }
-  // 30 pick-ups on the path.
-  for (int i = 0; i < 30; ++i) {
+    c.object().add<Hopper>()->phase = k * 6;
+  }
+  // Pick-ups on the path.
+  for (int i = 0; i < size.pickupCount(); ++i) {
     auto& o = s.createObject("Star", nullptr);
     o.setPosition({1.7f * float(i) + 2.0f, 1.0f, 0});
     auto* t = o.add<sky::SphereCollider>();
@@ -94,16 +125,16 @@
   player.setPosition({3, 1.02f, 0});
   player.setLayer(9);
   player.add<sky::CharacterBody>();
-  player.add<Runner>();
-}
-
-void BM_PhysicsLevelStep(benchmark::State& state) {
+  player.add<Runner>()->farX = size.runnerFarX();
+}
+
+void runLevel(benchmark::State& state, const LevelSize& size) {
   sky::registerPhysicsTypes();
   sky::ClockDriver clock(sky::gameClock());
   clock.reset();
   auto scene = std::make_unique<sky::Scene>("bench", 0);
   sky::setActiveScene(scene.get());
-  buildLevel(*scene);
+  buildLevel(*scene, size);
   double stepSeconds = 0.0;
   auto frame = [&] {
     // One rendered frame of exactly one fixed step.
@@ -119,7 +150,8 @@
     scene->dispatchLateFrame();
     scene->endFrame();
   };
-  for (int i = 0; i < 600; ++i) frame();  // settle; pools and arrays reach their size
+  // Settle; pools and arrays reach their size.
+  for (int i = 0; i < size.settleFrames(); ++i) frame();
   stepSeconds = 0.0;
   const long news = gNews.load();
   const long bullet = gBulletAllocs.load();
@@ -134,7 +166,33 @@
   state.counters["bullet_allocs_per_step"] = static_cast<double>(gBulletAllocs.load() - bullet) / n;
   sky::setActiveScene(nullptr);
 }
+
+void BM_PhysicsLevelStep(benchmark::State& state) { runLevel(state, LevelSize{}); }
 BENCHMARK(BM_PhysicsLevelStep)->Unit(benchmark::kMicrosecond);
+
+// Longer levels; the arguments are the multiples of LevelSize.
+void BM_PhysicsLevelScaling(benchmark::State& state) {
+  LevelSize size;
+  size.length = static_cast<int>(state.range(0));
+  size.crates = static_cast<int>(state.range(1));
+  size.pickups = static_cast<int>(state.range(2));
+  if (!size.fits()) {
+    state.SkipWithError("crates and pickups must not exceed length");
+    return;
+  }
+  runLevel(state, size);
+  state.counters["static_boxes"] = static_cast<double>(size.staticBoxes());
+  state.counters["dynamic_bodies"] = static_cast<double>(size.crateCount());
+  state.counters["triggers"] = static_cast<double>(size.pickupCount());
+}
+BENCHMARK(BM_PhysicsLevelScaling)
+    ->ArgNames({"length", "crates", "pickups"})
+    ->Args({2, 2, 2})  // everything grows together
+    ->Args({4, 4, 4})
+    ->Args({4, 1, 1})  // only the static boxes grow
+    ->Args({4, 4, 1})  // static boxes and crates
+    ->Args({4, 1, 4})  // static boxes and pick-ups
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
